The slide show tests leave several of the show's rules unchecked. The refusal test says that a random-order show may start on the last entry, yet it only starts a continuous one. Please pin the order rules: random passes, folders in the list and a single selected file. Also pin that transitions take turns in list order or at random, what an early and an overdue step do, which slide is chosen next, and how a pause asked for during a transition holds and resumes. A regression in any of these would be seen directly by people watching a show.

The refusal test carries a comment saying that continuous or random order may start on the last entry, but the line under it passes only `Record::kContinuous`. The random half of that sentence is therefore a claim with no check behind it. That is the clearest gap, and it points to a wider one: the promises the show makes about order, timing and transitions deserve direct cases in this file.

The random start can go straight into the existing refusal test, because that is where the claim is made. After the continuous start has shown entry 3, I stop the show, clear the recorded slides and start again with `Record::kRandomOrder` on the last of four files. Today the test ends with `stage_.entries()` equal to `{3}` and says nothing about random order. With the new lines, the random show must start with 0 and, once it has run out, must have shown 0, 1, 2 and 3 once each.

I compare a sorted copy of the entries, not the raw sequence. The shuffle depends on the seed and on how the generator is consumed, and neither is a promise to users. What `ShowOrder` does promise is that each entry comes once a pass. A literal sequence for seed 1 would break on a harmless change to the drawing and would tell the reader nothing about the rule. A small static helper, `sorted`, in the fixture keeps these comparisons to one line.

A single random pass does not show that the next pass starts clean, so I also want a continuous random show over eight files. With a delay of 1 second and no transition or decode time, slides fall at 0, 1000, 2000 ms and so on. Running 23500 ms therefore gives 24 slides, which is three full passes. I cut the record into blocks of eight and require each block to hold 0 to 7. If the bookkeeping of taken entries leaked from one pass into the next, a block would hold a repeat and miss a file.

The multi-selection test selects entries 4, 9 and 15 out of twenty and expects just those. The opposite boundary matters as much: the rule in `ShowOrder` speaks of a selection of two or more entries, so one selected file must leave nothing out. With three files and only entry 1 selected, the expected slides are 0, 1 and 2. An implementation that filtered on any selection at all would show one slide here, and the case that selects three files could not notice it.

Folders belong next to that case, since `ShowEntry` carries a `folder` member beside `selected`. With folders at 1 and 3 in a list of five, the slides must be 0, 2 and 4. The same must hold for `stage_.prepared`, because decoding ahead should not be asked for a folder either. I also check that slide 2 comes 3000 ms after slide 0, so that passing over a folder costs no extra interval.

A list made of nothing but folders is the edge of that rule. The show accepts the start, because the list is not empty, but a whole round then has nothing to show, and `error()` is documented as 101 for exactly that. I use a separate stage and show inside the test, the way the transitions case already does with `plain`, so the outcome is not mixed with the slides of the first show. The state must be `kEnded` and the stage must have recorded no slide.

For timing I want a case that drives `step()` by hand. A helper that never advances the clock by more than what `dueInMs()` says can never ask what happens when a step comes late, and a real timer can fire early or very late. The behaviour I expect follows from the header: `step()` shows the next slide when it is due, and the delay counts from the end of the last slide's transition.

Concretely, the fake clock starts at 1000 and the delay is 3 seconds. After the start, entry 0 is shown, `next()` is 1 and `dueInMs()` is 3000. At 2000 a step must do nothing and leave 2000 ms to go. I then move the clock by 10000, to 12000, and step once. Exactly one slide must appear, not a burst to catch up, and the next one must be due 3000 ms after it. At 15000 the last entry shows and `next()` is empty, but the show still runs until that slide has had its delay. Once it ends, `dueInMs()` is empty as well.

The transitions case that precedes the failed-load test closes by checking a plain start in the main window with no usable transition in the set. Taking turns needs a set with more than one transition, so I enable bits 2, 9 and 18. I take the expected codes from `enabledWipeCodes` and do not write numbers down, since the mapping from bits to engine codes is that function's business and not this test's. Six slides in a full-screen show must then use the three codes in bit order, twice.

With `Record::kRandomTransitions` added, the order is free, but no code may repeat until every enabled one has been used. So the first three codes, sorted, must equal the sorted set, and so must the next three. Finally, the same non-empty set without `Record::kUseTransitions` must give -1, so that a stored set alone does not switch transitions on. A short `codes()` helper next to `sorted` collects the codes from the recorded slides.

The pause test ends by requesting a pause, letting it begin and stopping. Its requests are made between slides, while a real Pause key can just as well arrive while a transition is being drawn. `FakeStage` offers `duringShow` for this, and the stop test that follows already uses it that way. I request the pause from inside the second slide's `show()`. After 2000 ms the show must be paused, with entry 2 still chosen and the full `SlideShow::kPauseMs` to go. Another 5000 ms later, 25000 ms remain and entry 1 is still the last shown.

A key at that point must bring the held entry at once, so the slides read 0, 1, 2, and the next slide must be due after a full 1000 ms. That last check is the useful one: if the delay were still measured from the slide before the pause, the following slide would come immediately. I then pause and stop again to confirm that `dueInMs()` gives nothing after a stop made while paused.

All of this stays in the tests and uses only the public members of the show, the stage fake and the transitions header. I also include `<algorithm>` and `<vector>` here, because `sorted` calls `std::sort` and the file should not rely on the fake's header for it. I leave out how a slide looks after a move between the full screen and the main window. The headers do not say what happens to a colour that has already been drawn, so that rule should be settled before a test fixes it.

@@ -3,6 +3,8 @@
 #include "show/slide_show.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "fake_show.h"
 #include "settings/slide_show_record.h"
@@ -31,6 +33,17 @@
     return s;
   }
   static std::vector<ShowEntry> files(int n) { return std::vector<ShowEntry>(static_cast<size_t>(n)); }
+  // For random choices: what was chosen, whatever the order.
+  static std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The wipe codes of the slides shown so far.
+  std::vector<int> codes() const {
+    std::vector<int> c;
+    for (const Shown& s : stage_.shown) c.push_back(s.code);
+    return c;
+  }
 
   FakeClock clock_;
   FakeStage stage_;
@@ -45,6 +58,12 @@
   // Continuous or random order may start on the last entry.
   EXPECT_EQ(show_.start(settings(Record::kContinuous), files(4), 3, true, 1), 0);
   EXPECT_EQ(stage_.entries(), (std::vector<int>{3}));
+  show_.stop();
+  stage_.shown.clear();
+  ASSERT_EQ(show_.start(settings(Record::kRandomOrder), files(4), 3, true, 1), 0);
+  runFor(60000);
+  EXPECT_EQ(show_.state(), SlideShow::State::kEnded);
+  EXPECT_EQ(sorted(stage_.entries()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SlideShowTest, SlidesComeOnTimeAndTheLastOneStaysItsDelay) {
@@ -60,6 +79,33 @@
   EXPECT_EQ(show_.lastShown(), 2);
   // The next slide is chosen as soon as one shows, so it can be decoded meanwhile.
   EXPECT_EQ(stage_.prepared, (std::vector<int>{0, 1, 2}));
+}
+
+// A timer may fire early or late: an early step does nothing, an overdue one shows one slide.
+TEST_F(SlideShowTest, StepsAtTheWrongMomentKeepTheCourse) {
+  ASSERT_EQ(show_.start(settings(0), files(3), 0, false, 1), 0);
+  EXPECT_EQ(show_.lastShown(), 0);
+  EXPECT_EQ(show_.next(), 1);
+  EXPECT_EQ(show_.dueInMs(), 3000);
+  clock_.now += 1000;
+  show_.step();
+  EXPECT_EQ(stage_.shown.size(), 1u);
+  EXPECT_EQ(show_.dueInMs(), 2000);
+
+  clock_.now += 10000;
+  show_.step();
+  EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(show_.next(), 2);
+  EXPECT_EQ(show_.dueInMs(), 3000);
+
+  // Nothing follows the last slide, but it still has its delay.
+  runFor(3000);
+  EXPECT_EQ(show_.lastShown(), 2);
+  EXPECT_FALSE(show_.next());
+  EXPECT_TRUE(show_.running());
+  runFor(3000);
+  EXPECT_FALSE(show_.running());
+  EXPECT_FALSE(show_.dueInMs());
 }
 
 // The next slide is decoded while the current one is on view: a 400 ms decode keeps the
@@ -100,6 +146,44 @@
   ASSERT_EQ(show_.start(settings(0), entries, 4, false, 1), 0);
   runFor(60000);
   EXPECT_EQ(stage_.entries(), (std::vector<int>{4, 9, 15}));
+}
+
+TEST_F(SlideShowTest, OneSelectedFileLeavesNothingOut) {
+  std::vector<ShowEntry> entries = files(3);
+  entries[1].selected = true;
+  ASSERT_EQ(show_.start(settings(0), entries, 0, false, 1), 0);
+  runFor(60000);
+  EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SlideShowTest, FoldersArePassedOver) {
+  std::vector<ShowEntry> entries = files(5);
+  entries[1].folder = entries[3].folder = true;
+  ASSERT_EQ(show_.start(settings(0), entries, 0, false, 1), 0);
+  runFor(60000);
+  ASSERT_EQ(stage_.entries(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(stage_.prepared, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(stage_.shown[1].at - stage_.shown[0].at, 3000);
+
+  // A list of folders alone has nothing to show.
+  for (ShowEntry& entry : entries) entry.folder = true;
+  FakeStage bare(clock_);
+  SlideShow none(bare, clock_);
+  ASSERT_EQ(none.start(settings(Record::kContinuous), entries, 0, false, 1), 0);
+  EXPECT_EQ(none.state(), SlideShow::State::kEnded);
+  EXPECT_EQ(none.error(), 101);
+  EXPECT_TRUE(bare.shown.empty());
+}
+
+TEST_F(SlideShowTest, EachRandomPassShowsEveryFileOnce) {
+  ASSERT_EQ(show_.start(settings(Record::kContinuous | Record::kRandomOrder, 1), files(8), 0, false, 1), 0);
+  runFor(23500);
+  const std::vector<int> entries = stage_.entries();
+  ASSERT_EQ(entries.size(), 24u);
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto first = entries.begin() + pass * 8;
+    EXPECT_EQ(sorted(std::vector<int>(first, first + 8)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(SlideShowTest, TransitionsAndColours) {
@@ -125,6 +209,34 @@
   EXPECT_FALSE(plain.shown[0].background);
 }
 
+TEST_F(SlideShowTest, TransitionsTakeTurns) {
+  ShowSettings s = settings(Record::kContinuous | Record::kUseTransitions, 1);
+  s.transitions = 1u << 2 | 1u << 9 | 1u << 18;
+  const std::vector<int> on = enabledWipeCodes(s.transitions);
+  ASSERT_EQ(on.size(), 3u);
+  ASSERT_EQ(show_.start(s, files(6), 0, true, 1), 0);
+  runFor(5500);
+  EXPECT_EQ(codes(), (std::vector<int>{on[0], on[1], on[2], on[0], on[1], on[2]}));
+
+  // At random, none comes again before all were used.
+  show_.stop();
+  stage_.shown.clear();
+  s.flags |= Record::kRandomTransitions;
+  ASSERT_EQ(show_.start(s, files(6), 0, true, 1), 0);
+  runFor(5500);
+  const std::vector<int> drawn = codes();
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(sorted(std::vector<int>(drawn.begin(), drawn.begin() + 3)), sorted(on));
+  EXPECT_EQ(sorted(std::vector<int>(drawn.begin() + 3, drawn.end())), sorted(on));
+
+  // The set alone does not switch transitions on.
+  show_.stop();
+  stage_.shown.clear();
+  s.flags = 0;
+  ASSERT_EQ(show_.start(s, files(6), 0, true, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{-1}));
+}
+
 TEST_F(SlideShowTest, AFailedLoadAddsNoInterval) {
   stage_.broken = {1};
   stage_.unreadable = {3};
@@ -174,6 +286,32 @@
   EXPECT_EQ(show_.state(), SlideShow::State::kEnded);
 }
 
+TEST_F(SlideShowTest, APauseDuringATransitionHoldsTheChosenSlide) {
+  stage_.duringShow = [this] {
+    if (stage_.shown.size() == 2) show_.requestPause();
+  };
+  ASSERT_EQ(show_.start(settings(Record::kContinuous, 1), files(3), 0, false, 1), 0);
+  runFor(2000);
+  EXPECT_EQ(show_.state(), SlideShow::State::kPaused);
+  EXPECT_EQ(show_.next(), 2);
+  EXPECT_EQ(show_.dueInMs(), SlideShow::kPauseMs);
+  runFor(5000);
+  EXPECT_EQ(show_.lastShown(), 1);
+  EXPECT_EQ(show_.dueInMs(), 25000);
+
+  // The held slide comes at the key and has its whole delay.
+  show_.keyPressed();
+  EXPECT_EQ(stage_.entries(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(show_.state(), SlideShow::State::kRunning);
+  EXPECT_EQ(show_.dueInMs(), 1000);
+
+  show_.requestPause();
+  runFor(1000);
+  EXPECT_EQ(show_.state(), SlideShow::State::kPaused);
+  show_.stop();
+  EXPECT_FALSE(show_.dueInMs());
+}
+
 TEST_F(SlideShowTest, AStopDuringATransitionEndsTheShowThere) {
   stage_.duringShow = [this] {
     if (stage_.shown.size() == 2) show_.stop();
